On the areas page, the mean U-value of a group counts elements that have no U-value yet as if their U-value were 0. One wall still waiting for its input makes the walls look better insulated than they are, and a group in which no element has a U-value shows 0. A window whose glazing value is missing gets a figure from its frame alone. The mean should cover the elements with a known U-value, and the cell should stay blank when there are none. The page should also tell the reader which areas were left out. The areas themselves must stay complete.

`Summe` collects two figures for a group: the area and the sum of U × area. `Add` puts every element into both, and `MittlererU` divides one by the other. An element whose U-value is 0 therefore adds nothing to `ua` but its full area to the divisor. Physically no wall or window has a U-value of 0, so in this data a 0 most probably means that the value has not been entered. The mean treats that gap as perfect insulation.

Take two walls against outside air, 80 m² with U = 0.5 and 20 m² with U = 0. Today `ua` is 40 and `flaeche` is 100, so the page gives 100 m² and a mean of 0,4. The only U-value anybody entered is 0.5. With the new sums the area is still 100 m², but the divisor is the 80 m² with a known value, and the mean is 0,5.

Windows need one more step, because `GetUWert` weights glazing and frame by the frame share. If the glazing value is missing but the frame has 1.8 at a share of 0.3, the result is 0.54. That is positive and looks like an excellent window. A test on the finished U-value would not catch it, so the loop has to look at `kWertGlas` itself. `DFenster` already describes a window without its glazing U-value as incomplete, and negative values and NaN count as missing there. I follow the same rule and pass 0 to `Add` for such a window, which marks it as having no value. I do not call `IsIncomplete`, because it also asks about the area, and the area is a separate matter here.

The smallest repair would be to skip elements without a U-value entirely. That would be wrong, because the same `Summe` supplies the area column, and the areas are known even when the U-values are not. So `flaeche` keeps taking every element, while a second sum, `flaecheMitU`, holds the part that belongs to the mean. The opposite choice, blanking the mean as soon as one element has a gap, would discard good information: in a building with twenty walls, a single open one would hide the figure for the other nineteen.

A mean over part of an area is only honest if the reader learns that it is partial. I therefore also sum the area without a U-value, `flaecheOhneU`, and close the table with one row that names the groups concerned and their areas. For the two walls above it reads "Noch ohne U-Wert und in den Mittelwerten nicht enthalten: Wand 20 m²." I sum this area directly instead of subtracting `flaecheMitU` from `flaeche`, since a subtraction of rounded sums can leave a tiny remainder and produce a row about nothing.

The row uses the six totals for windows, walls, ceilings, pitched roofs, flat roofs and floors. The window sectors and the wall kinds are parts of those totals, so listing them as well would name the same area twice. The row is a sentence across all three columns, the same form as the existing remark about a pitched roof outside the envelope. I let both go through one small lambda, `satzZeile`, so that the row class and the row counter are handled in one place. It stays local to the function, because it needs the page text and the counter and nothing outside has a use for it.

The condition for showing the U-value changes from `HatFlaeche` to a new `HatUWert`. A group with 10 m² of windows and no glazing values shows its 10 m² and an empty third cell, where today it shows a 0 or the frame's share. `HatFlaeche` remains, because the roof rows still ask it whether the envelope contains a pitched roof at all, and that question has nothing to do with U-values.

When all elements with an area have a U-value, the page should come out exactly as before. In that case `flaecheMitU` adds the same numbers in the same order as `flaeche`, so the quotient is identical to the last bit, and the closing row does not appear. An element of area 0 without a U-value adds 0 to `flaecheOhneU` and triggers no remark either. The comparison is written as `!(u > 0)`, so a NaN counts as missing and no longer spoils the mean of its whole group.

The view simply displays the text it gets from `Text`, so nothing has to change on its side. The additional row raises `Zeilenzaehler` by one, but only for a building with such gaps. I have to check that no existing test uses an element with an area and no U-value and also relies on the row count.

A test should pin down the two walls with 100 m², a mean of 0,5 and the closing row naming 20 m². A second case should give a window a frame value but no glazing value and expect a blank cell plus the remark. A third should fill in all values and expect that the remark is absent.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// Sum of the areas of a group and of U × area, for the group's mean U-value.
+// Sum of the areas of a group and, over the elements whose U-value is known, of U × area for
+// the group's mean U-value.
 struct Summe {
-  double flaeche = 0;
+  double flaeche = 0;       // m², every element
+  double flaecheMitU = 0;   // m², the elements with a U-value: what the mean covers
+  double flaecheOhneU = 0;  // m², the elements still without one
   double ua = 0;
+  // A U-value that is not above 0 (NaN included) is a missing one, not perfect insulation: the
+  // element counts in the area but not in the mean.
   void Add(double a, double u) {
     flaeche += a;
+    if (!(u > 0)) {
+      flaecheOhneU += a;
+      return;
+    }
+    flaecheMitU += a;
     ua += u * a;
   }
   bool HatFlaeche() const { return flaeche > 0; }
-  double MittlererU() const { return HatFlaeche() ? ua / flaeche : 0.0; }
+  bool HatUWert() const { return flaecheMitU > 0; }
+  double MittlererU() const { return HatUWert() ? ua / flaecheMitU : 0.0; }
 };
 
 template <class Liste>
@@ -96,7 +107,9 @@
   Summe fenster;
   for (const DFenster* f : haus.Fenster) {
     if (!f) continue;
-    const double u = f->GetUWert();
+    // Without its glazing's U-value a window has none: the frame's share alone would pass for a
+    // very good window.
+    const double u = f->kWertGlas > 0 ? f->GetUWert() : 0.0;
     fenster.Add(f->Flaeche, u);
     // A sector outside 0-7 (a damaged file) counts only in the total.
     if (f->Orientierung >= DFenster::kNord && f->Orientierung <= DFenster::kNordwest) {
@@ -123,7 +136,15 @@
   const Summe boeden = Summiere(haus.Boeden);
 
   auto gruppe = [&](const char* name, const Summe& s) {
-    AddZeile(text, name, s.flaeche, false, s.HatFlaeche(), s.MittlererU());
+    AddZeile(text, name, s.flaeche, false, s.HatUWert(), s.MittlererU());
+  };
+  // A remark in a row of its own, across all columns.
+  auto satzZeile = [&](std::string_view satz) {
+    text += "<tr class=\"";
+    text += ErgebnisSeite::ZeilenKlasse(zeilen_++);
+    text += "\"><td class=\"dataName\" colspan=\"3\">";
+    text += satz;
+    text += "</td></tr>";
   };
   // The building's volumes and envelope in whole m³ and m², as the side bar and the report show
   // them.
@@ -172,15 +193,28 @@
           "Das Steildach (" + flaeche +
           ") liegt außerhalb der Hülle: Der Dachraum ist unbeheizt, die oberste Geschossdecke bildet die Hülle.";
     }
-    text += "<tr class=\"";
-    text += ErgebnisSeite::ZeilenKlasse(zeilen_++);
-    text += "\"><td class=\"dataName\" colspan=\"3\">";
-    text += satz;
-    text += "</td></tr>";
+    satzZeile(satz);
   }
   gruppe("Gesamtfläche Flachdach:", flachdaecher);
   gruppe("Gesamtfläche Boden:", boeden);
   AddZeile(text, "Energiebezugsfläche:", haus.GetEnergiebezugsflaecheGerundet(), false, false, 0, true);
+  // The means leave out the elements without a U-value; the last row says how much that is.
+  std::string luecken;
+  auto luecke = [&](const char* name, const Summe& s) {
+    if (!(s.flaecheOhneU > 0)) return;
+    if (!luecken.empty()) luecken += ", ";
+    luecken += name;
+    luecken += " " + ErgebnisSeite::WertText(s.flaecheOhneU, stil_) + "&nbsp;m²";
+  };
+  luecke("Fenster", fenster);
+  luecke("Wand", waende);
+  luecke("Decke", decken);
+  luecke("Steildach", steildaecher);
+  luecke("Flachdach", flachdaecher);
+  luecke("Boden", boeden);
+  if (!luecken.empty()) {
+    satzZeile("Noch ohne U-Wert und in den Mittelwerten nicht enthalten: " + luecken + ".");
+  }
 }
 
 std::string FlaechenSeite::Text(const Haus& haus) {
